The COM port tests do not check how waiting for input behaves when bytes are already queued, once those bytes have been read, or after the port is closed. Cover these three cases, including roughly how long each wait lasts. A wait that stalls on queued input slows every reply, and one that gives up early turns its caller's waiting into a busy loop.

SerialPort::WaitForInput promises three things that matter to its callers. It returns true once input is queued, it returns false after timeoutMs, and on a closed port it waits out the time. The fixture's helpers deal with queue counts and reads, and none of them reports how long a wait took. ClosedPortReadsNothing, as its name says, is about reading after Close, not about waiting. So a closed port whose wait returned false at once would break the contract without any test noticing.

The Win32 device makes these cases worth pinning down on a real handle. It waits on a communication event, or polls the queue count where the driver cannot give that event, and it remembers between calls whether the event is armed. Two mistakes are plausible there. A wait could sit on the event although the bytes arrived before the wait began, or an event left over from bytes that have since been read could end the next wait early. One test can cover both in sequence: queue "ring", wait, read it, then wait again on the empty queue.

The boolean alone is not enough, because both mistakes can still produce the right result at the wrong time. I therefore add a fixture helper, WaitTimed, which returns the result together with the elapsed milliseconds. It measures with steady_clock, as WaitForQueued already does for its deadline, and not with clock_, so the measurement does not depend on the clock that is passed to the wait. Calling CollectFramedReply instead would mix in its own rules about flags and gaps, and a failure would then say less about the wait itself.

The bounds have to be generous, since this runs on real time and Windows tick counts are coarse. With "ring" queued, WaitTimed(5000) must report true in under 2500 ms, so a wait that sleeps its full 5000 ms fails even if it then returns true. After ReadText(256) has returned "ring", which also shows that the wait consumed nothing, WaitTimed(200) must report false after at least 100 ms. Asking for exactly 200 ms could fail merely because a tick boundary falls early, while 100 ms still catches a wait that gives up at once.

The closed case gets its own test, so that a failure names the right behaviour. It queues "late" before Close, because input that was pending at that moment is the likeliest thing to make the wait return true wrongly. WaitTimed(200) must then report false after at least 100 ms. An immediate false, with an elapsed time of 0 ms, passes unnoticed today and fails under the new check. These expectations follow the documented contract of SerialPort and SerialDevice, so the device code should need no change. The two waits that time out add about 400 ms to the run, which is acceptable for tests that already need an echoing peer.

@@ -42,6 +42,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return port_.BytesAvailable();
+    }
+
+    struct TimedWait {
+        bool arrived;
+        int64_t elapsedMs;
+    };
+
+    TimedWait WaitTimed(uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = port_.WaitForInput(clock_, timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {arrived, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     }
 
     std::string ReadText(uint32_t maxLength) {
@@ -117,6 +129,28 @@
     EXPECT_EQ(ReadText(256), "tail");
 }
 
+// The time bounds are half the timeouts: wide enough for coarse ticks and a busy machine.
+TEST_F(Win32SerialPortTest, WaitEndsForQueuedInputAndTimesOutOnceItIsRead) {
+    EXPECT_EQ(WriteText("ring"), 4u);
+    ASSERT_EQ(WaitForQueued(4), 4u);
+    const TimedWait queued = WaitTimed(5000);
+    EXPECT_TRUE(queued.arrived);
+    EXPECT_LT(queued.elapsedMs, 2500) << "input queued before the wait ends it early";
+    EXPECT_EQ(ReadText(256), "ring") << "the wait takes nothing from the queue";
+    const TimedWait drained = WaitTimed(200);
+    EXPECT_FALSE(drained.arrived) << "input already read does not count";
+    EXPECT_GE(drained.elapsedMs, 100);
+}
+
+TEST_F(Win32SerialPortTest, ClosedPortWaitsOutTheTimeout) {
+    EXPECT_EQ(WriteText("late"), 4u);
+    ASSERT_EQ(WaitForQueued(4), 4u);
+    EXPECT_TRUE(port_.Close());
+    const TimedWait closed = WaitTimed(200);
+    EXPECT_FALSE(closed.arrived);
+    EXPECT_GE(closed.elapsedMs, 100);
+}
+
 TEST_F(Win32SerialPortTest, ClosedPortReadsNothing) {
     EXPECT_EQ(WriteText("late"), 4u);
     ASSERT_EQ(WaitForQueued(4), 4u);
